ReadyMapped promises to have the bytes about to be read loaded, and to fail when the file no longer holds them. On a kernel without MADV_POPULATE_READ it does neither. The madvise call fails, the pages are left to be loaded one fault at a time during the read, and a file already cut shorter is still reported as ready, so the reader gets zeros with a success result. On such kernels, ReadyMapped should also load the requested range before it returns, and report a device fault when pages of that range are already gone from the file.

ReadyMapped relies on one madvise call with MADV_POPULATE_READ to load the window. When that call fails with EFAULT or EIO, the function answers kDeviceFault. Any other errno falls through, and the comment there says why: an older kernel or a momentary lack of memory leaves the pages to be loaded as they are read. The function then returns whatever ViewFaulted says about the view's guard.

That fall-through is harmless for correctness only if someone asks again later. On a kernel that does not know the advice, madvise returns EINVAL on each non-empty window, so nothing has touched the window when ViewFaulted is asked. The guard can only mark a view once a fault has happened, and that fault now comes while the caller is already parsing. A cut file is therefore noticed one ReadyMapped call late, and for the last window it is noticed only if the caller makes a further call. Whether callers do that still has to be checked, but this function should not depend on it.

Take a view of 1048576 bytes with 4096-byte pages, whose file has since been cut to 307200 bytes, and a call with begin 786432 and end 1048576. With the advice available, madvise fails with EFAULT and the result is 57. Without it, errno is EINVAL, the inner condition is false, the guard has seen no fault in this window, and the result is 0 if no earlier window faulted. The caller then reads 262144 zero bytes as if they were the file's.

The guard already offers what a fallback needs. Its contract is that a fault inside a guarded view puts a zero page there and marks the view. So reading one byte of each page in the window is safe, loads the pages, and sets the mark before the existing ViewFaulted check at the end of ReadyMapped. In the example, the 64 pages of the window are touched, the first one faults and marks the view, and the call returns 57. If the file is whole, the same 64 reads simply bring the pages in and the result is 0, as it is today.

I considered comparing the file's size with fstat in ReadyMapped instead. That would catch the cut file, but it would not load anything, and it would not notice a page that cannot be read from the disk. Touching the pages covers both and needs no new failure path. Issuing MADV_WILLNEED over the window first lets the kernel start reading the range as a whole, instead of finding out page by page what is wanted. Its result does not matter, because the touches load the pages anyway.

To avoid a failing call per window, I ask once whether the kernel knows the advice. madvise on an empty range returns 0 exactly for advice the kernel supports, and a function-local static keeps the answer in the same way PageSize keeps its own. Where the advice is known but fails for a reason other than EFAULT or EIO, the touches run as well. The caller is about to read those pages in any case, so this only moves the loading forward, and the result becomes reliable there too.

Some details need care. The start of the window is rounded down to a page boundary and the view itself comes from mmap, so stepping by PageSize from there reaches each page, including a partial last one, and each offset stays below the requested end. The reads go through a pointer to volatile so that the compiler keeps them. An empty range, with begin equal to end, still loads nothing and only drops the pages behind it and reports the mark. A cut that happens after the touches is still caught by the guard and reported by the next call, which is also how it works with MADV_POPULATE_READ.

A test should map a file of several pages, truncate it, and expect 57 from ReadyMapped for a window past the new end, without reading the view first. It should also expect 0 and the right bytes for a window of an intact file. Both cases matter most on a kernel without the advice, or under a seccomp filter that refuses it, since that is where the new path runs. The comment at the top of the file and the one at the MADV_POPULATE_READ definition should mention the fallback as well.

@@ -3,7 +3,8 @@
 // A view is a shared read-only mapping of the file's first bytes, read
 // sequentially: MADV_SEQUENTIAL asks for read-ahead, ReadyMapped fills in
 // the page table of the bytes about to be read in one call
-// (MADV_POPULATE_READ) and drops the pages behind them (MADV_DONTNEED), so
+// (MADV_POPULATE_READ; where that does not work, by reading a byte of each
+// page) and drops the pages behind them (MADV_DONTNEED), so
 // the pages of the view the process holds stay few however large the file.
 // A file cut shorter under the view cannot end the process: the SIGBUS
 // guard (mapped_view_guard.h) puts zeros there and ReadyMapped then fails.
@@ -17,6 +18,8 @@
 #include "platform/linux_platform_impl.h"
 #include "platform/mapped_view_guard.h"
 
+// Linux 5.14. The headers may be older than that, and so may the kernel the
+// program runs on (CanPopulate).
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -30,6 +33,36 @@
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Whether the kernel knows MADV_POPULATE_READ: madvise on an empty range
+// answers 0 exactly for the advice it knows.
+bool CanPopulate() {
+  static const bool can = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  return can;
+}
+
+// Loads the pages of [at, at + size) by reading a byte of each; at is on a
+// page boundary. The range lies in a guarded view, so a page the file no
+// longer holds becomes zeros and marks the view.
+void TouchPages(char* at, size_t size) {
+  // Starts reading the whole range, not one page after the other.
+  (void)madvise(at, size, MADV_WILLNEED);
+  const volatile char* bytes = at;
+  const size_t page = PageSize();
+  for (size_t offset = 0; offset < size; offset += page) (void)bytes[offset];
+}
+
+// Loads the pages of [at, at + size) of a guarded view. False when the file
+// is found not to hold them; where the pages had to be touched, the view's
+// mark (ViewFaulted) tells that instead.
+bool LoadPages(char* at, size_t size) {
+  if (CanPopulate()) {
+    if (madvise(at, size, MADV_POPULATE_READ) == 0) return true;
+    if (errno == EFAULT || errno == EIO) return false;
+  }
+  TouchPages(at, size);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +107,10 @@
     (void)madvise(view->data + view->released, first - view->released, MADV_DONTNEED);
     view->released = first;
   }
-  if (end > begin) {
-    // EFAULT: the file no longer holds the bytes; other failures (an older
-    // kernel, no memory now) leave the pages to be loaded as they are read.
-    if (madvise(view->data + first, static_cast<size_t>(end) - first, MADV_POPULATE_READ) != 0 &&
-        (errno == EFAULT || errno == EIO)) {
-      return kDeviceFault;
-    }
+  if (end > begin && !LoadPages(view->data + first, static_cast<size_t>(end) - first)) {
+    return kDeviceFault;
   }
+  // Asked after the loading, which may have marked the view itself.
   return ViewFaulted(view->guard) ? kDeviceFault : 0;
 }
 
